The convolution operator and 2D walk tests in this file spell out the same long kernel argument lists again and again. Each operator call repeats the data pointers, lengths and unit strides, and the negative-stride test carries the literals 44, 40 and 5 through two near-identical branches. What a test varies, such as the kind, the range, the flags or one stride, is hard to spot, and a mistyped length is easy to miss. Make these tests state mainly what they vary, with lengths following from the operands. Keep the inputs and the checks as strict as they are now.

The operator tests call `VELTRAConvOp` directly, and its call operator takes eleven arguments: the flags, an output pointer, a begin and an end, an output stride, and a pointer, a length and a stride for each operand. In these tests the output stride and the first operand's stride are always 1, and both lengths are simply the sizes of the vectors passed. Only the kind, the range, the flags and, in one test, the second operand's stride carry information.

The negative-stride test shows the cost most clearly. Its loop runs `kind` over 0 and 1, but the kind is a template argument, so the loop body has to branch and write the forward and backward calls out once for `KIND_AXPY` and again for `KIND_DOT`. That makes four calls, each with 44, 40 and 5 typed in, and the point of the test is a single `-1` at the end of two of them. The loop saves nothing, because each iteration runs its own hand-written branch.

There is also a correctness risk in the literals. The kernel receives raw pointers, so a wrong length does not fail to compile. If 40 were typed as 41 in one call, the kernel would be told of an element that `f` does not have, and the outcome would depend on whatever memory follows the vector. When the lengths come from `f.size()` and `g.size()`, that mistake cannot be made at the call site.

I want two small function templates next to the random-data helpers. `addOutputs` adds a range of outputs into a vector that holds the full convolution, and `fullConv` allocates that vector, runs the whole range and returns it. Two are needed because `checkKind` computes many ranges into the same vector, while the other two operator tests want the complete result and nothing else.

`addOutputs` takes the destination as a reference instead of returning a vector because the pieces loop in `checkKind` accumulates successive ranges in `pieces`. It also owns the pointer offset. The kernel expects a pointer to the element of `begin`, so today the caller writes `whole.data() + begin` in one place and `pieces.data() + b` in another. With the offset inside the helper, output `o` lands at `full[o]` for any range, and the comment that explains this moves to the helper.

The kind goes first in the template parameter list, so a caller writes only `addOutputs<Kind>` or `fullConv<KIND_DOT>` and the element types are deduced from the operand vectors. The output vector's type, `std::vector<OutputOf<F, S>>`, is a non-deduced context, so it follows from the operands and cannot disagree with them. This matters in `checkKind`, where the two operand types can differ.

The flags stay an explicit argument without a default. The tests do not all use the same value: `checkKind` and the comparison of kinds one and three pass `{0, 1}`, while the negative-stride test passes `{0, 0}`. A hidden default would bury a choice that decides which path a kernel takes. The second operand's stride does get a default of 1, because only the backward calls depart from it, and they then show `-1` as the one visible difference.

For the negative-stride test, take the existing operands of 40 and 5 elements. The present code allocates `forward(44)` and `backward(44)` and passes 0, 44, 40 and 5 by hand. With the helper, the vector has 40 + 5 - 1 = 44 elements, the range is 0 to 44, and the lengths 40 and 5 come from the vectors, so the kernel gets the same arguments. For the reversed operand it still gets the vector's lowest address with stride -1, which is the convention the operator documents for negative strides.

The comparison of kinds one and three works the same way. When `n2` is 16 and the random term is 0, `n1` is 2 * 16 + 1 = 33, and both vectors have 33 + 16 - 1 = 48 elements now and afterwards. The exact `ASSERT_EQ` stays as it is. No helper draws from `rng`, so each test still consumes the same random sequence and therefore tests the same data.

The 2D walk test has the same problem with a different function, since `convWalk2D` is called three times with identical operands and leading dimension. A local lambda suits it better than another template, because `a`, `b` and the dimensions are locals that only this test needs. It computes the block's position as `r0 + c0 * rows`. For a block at row 3 and column 2 that is `3 + 2 * rows`, the same address as `blocks.data() + r + c * rows`, and for the whole range the offset is 0. I leave the `sparseWalk2D` call alone, since its arguments appear just once.

One alternative is a macro that fills in the argument list, but it would hide the types and make compile errors harder to read. Another is to keep the loop over kinds and pass each kind as an `std::integral_constant` to a generic lambda. For two kinds, two `EXPECT_EQ` lines are shorter and can be read at a glance. Their failure output still ends with the kind's number, although the compared expressions are now printed as the helper calls instead of `forward` and `backward`.

Because this is a change to the tests themselves, the thing to guard is their strength. The piecewise computation still has to write into its own vector, so that the `memcmp` compares two independent computations. The whole result must still be checked against the long double sum, because an error in the shared offset would move both vectors alike and escape the bitwise comparison. The tap-by-tap walk must keep its own `ConvFlags{0, 0}`, otherwise it would merely repeat the default walk. All three conditions hold, and no tolerance or size changes.

@@ -101,6 +101,25 @@
     return v;
 }
 
+// Adds outputs [begin, end) of the convolution of f and g into `full`, which has room for the full
+// length. The output pointer is offset by begin, so output o lands at full[o]. The lengths are
+// those of the vectors. Only g may be read with a stride other than 1.
+template <int Kind, class F, class S>
+void addOutputs(const ConvFlags& flags, std::vector<OutputOf<F, S>>& full, size_t begin, size_t end,
+                const std::vector<F>& f, const std::vector<S>& g, ptrdiff_t gStride = 1) {
+    VELTRAConvOp<F, S, Kind>()(flags, full.data() + begin, begin, end, 1, f.data(), f.size(), 1, g.data(), g.size(),
+                               gStride);
+}
+
+// All f.size() + g.size() - 1 outputs, computed in one call.
+template <int Kind, class F, class S>
+std::vector<OutputOf<F, S>> fullConv(const ConvFlags& flags, const std::vector<F>& f, const std::vector<S>& g,
+                                     ptrdiff_t gStride = 1) {
+    std::vector<OutputOf<F, S>> full(f.size() + g.size() - 1);
+    addOutputs<Kind>(flags, full, 0, full.size(), f, g, gStride);
+    return full;
+}
+
 // The same output range in one piece and in random pieces; then against a long double sum.
 template <class F, class S, int Kind>
 void checkKind(size_t n1, size_t n2, std::mt19937_64& rng) {
@@ -113,12 +132,11 @@
     const size_t total = n1 + n2 - 1, begin = rng() % (total / 3 + 1), end = total - rng() % (total / 3 + 1);
     const ConvFlags flags{0, 1};
     std::vector<Out> whole(total), pieces(total);
-    // The output pointer is offset by begin, so output o lands at whole[o].
-    VELTRAConvOp<F, S, Kind>()(flags, whole.data() + begin, begin, end, 1, f.data(), n1, 1, g.data(), n2, 1);
+    addOutputs<Kind>(flags, whole, begin, end, f, g);
     for (size_t b = begin; b < end;) {
         // Each piece covers 1 to 40 outputs, clipped at end.
         const size_t e = std::min(end, b + 1 + rng() % 40);
-        VELTRAConvOp<F, S, Kind>()(flags, pieces.data() + b, b, e, 1, f.data(), n1, 1, g.data(), n2, 1);
+        addOutputs<Kind>(flags, pieces, b, e, f, g);
         b = e;
     }
     // The comparison is bitwise over all of total. Outside [begin, end), both vectors keep their
@@ -176,11 +194,9 @@
         // n1 is at least 2 * n2 + 1 and at most 2 * n2 + 200.
         const size_t n1 = 2 * n2 + 1 + rng() % 200;  // around the 2 * n2 limit of the phased region
         const auto f = randomRun<double>(n1, rng), g = randomRun<double>(n2, rng);
-        std::vector<double> one(n1 + n2 - 1), three(n1 + n2 - 1);
         const ConvFlags flags{0, 1};
-        VELTRAConvOp<double, double, KIND_DOT>()(flags, one.data(), 0, one.size(), 1, f.data(), n1, 1, g.data(), n2, 1);
-        VELTRAConvOp<double, double, KIND_PHASED>()(flags, three.data(), 0, three.size(), 1, f.data(), n1, 1, g.data(),
-                                                    n2, 1);
+        const auto one = fullConv<KIND_DOT>(flags, f, g);
+        const auto three = fullConv<KIND_PHASED>(flags, f, g);
         // Exact vector equality is required, not closeness.
         ASSERT_EQ(one, three);
     }
@@ -193,19 +209,8 @@
     const auto f = randomRun<double>(40, rng), g = randomRun<double>(5, rng);
     std::vector<double> reversedG(g.rbegin(), g.rend());
     const ConvFlags flags{0, 0};
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<double> forward(44), backward(44);
-        if (kind == 0) {
-            VELTRAConvOp<double, double, KIND_AXPY>()(flags, forward.data(), 0, 44, 1, f.data(), 40, 1, g.data(), 5, 1);
-            VELTRAConvOp<double, double, KIND_AXPY>()(flags, backward.data(), 0, 44, 1, f.data(), 40, 1,
-                                                      reversedG.data(), 5, -1);
-        } else {
-            VELTRAConvOp<double, double, KIND_DOT>()(flags, forward.data(), 0, 44, 1, f.data(), 40, 1, g.data(), 5, 1);
-            VELTRAConvOp<double, double, KIND_DOT>()(flags, backward.data(), 0, 44, 1, f.data(), 40, 1,
-                                                     reversedG.data(), 5, -1);
-        }
-        EXPECT_EQ(forward, backward) << "kind " << kind;
-    }
+    EXPECT_EQ(fullConv<KIND_AXPY>(flags, f, g), fullConv<KIND_AXPY>(flags, f, reversedG, -1)) << "kind " << KIND_AXPY;
+    EXPECT_EQ(fullConv<KIND_DOT>(flags, f, g), fullConv<KIND_DOT>(flags, f, reversedG, -1)) << "kind " << KIND_DOT;
 }
 
 TEST(Walk2D, BlocksGiveTheBitsOfTheWholeAndTheSparseWalkAgrees) {
@@ -215,14 +220,19 @@
     auto b = randomRun<double>(m2 * n2, rng);
     const ConvFlags flags{0, 1};
     std::vector<double> whole(rows * cols), blocks(rows * cols), sparse(rows * cols);
-    convWalk2D(flags, whole.data(), rows, 0, rows, 0, cols, a.data(), m1, n1, b.data(), m2, n2);
-    // Rows are cut into blocks of 1 to 50 and columns into blocks of 1 to 20. Because the output
-    // is column-major with leading dimension rows, block (r, c) starts at r + c * rows.
+    // Adds the block [r0, r1) x [c0, c1) at its place in `out`. Because the output is column-major
+    // with leading dimension rows, the block starts at r0 + c0 * rows.
+    const auto walkBlock = [&](const ConvFlags& blockFlags, std::vector<double>& out, size_t r0, size_t r1, size_t c0,
+                               size_t c1) {
+        convWalk2D(blockFlags, out.data() + r0 + c0 * rows, rows, r0, r1, c0, c1, a.data(), m1, n1, b.data(), m2, n2);
+    };
+    walkBlock(flags, whole, 0, rows, 0, cols);
+    // Rows are cut into blocks of 1 to 50 and columns into blocks of 1 to 20.
     for (size_t r = 0; r < rows;) {
         const size_t re = std::min(rows, r + 1 + rng() % 50);
         for (size_t c = 0; c < cols;) {
             const size_t ce = std::min(cols, c + 1 + rng() % 20);
-            convWalk2D(flags, blocks.data() + r + c * rows, rows, r, re, c, ce, a.data(), m1, n1, b.data(), m2, n2);
+            walkBlock(flags, blocks, r, re, c, ce);
             c = ce;
         }
         r = re;
@@ -230,7 +240,7 @@
     ASSERT_EQ(whole, blocks);
     std::vector<double> tapByTap(rows * cols);
     // Flags {0, 0} select the tap-by-tap walk, and it must give the bits of the default run.
-    convWalk2D(ConvFlags{0, 0}, tapByTap.data(), rows, 0, rows, 0, cols, a.data(), m1, n1, b.data(), m2, n2);
+    walkBlock(ConvFlags{0, 0}, tapByTap, 0, rows, 0, cols);
     ASSERT_EQ(whole, tapByTap) << "the sweeps keep the order of the tap-by-tap walk";
     sparseWalk2D(flags, sparse.data(), rows, 0, rows, 0, cols, a.data(), m1, n1, b.data(), m2, n2);
     // The sparse walk is only required to agree within 1e-12, not bit for bit.
